The form layout test checks row heights on a form with a single wrapping value, laid out exactly once. The network pages can probably hold several such values and change width while open, so a row with the wrong height could get through there. Cover forms with several wrapping values, including one with its own line ends, and forms laid out at one width and then another. Also check that a shown form, once settled with enough height, has room for its lines. A failure should say which rule the rows break. Keep the existing checks.

The present `Form` builds one `ClippedLabel` from 240 `f` characters, and `rowsFollowTheWidthAfterASizeHintQuery` lays that form out exactly once, at 900 or at 420. It then checks four things: the value breaks into more than one line, the value's height covers its lines, the field does not start above the value's bottom, and the field ends inside the height. Those checks are right, but they only ever see a form with one row that can go wrong.

`FormLayout` exists because `QFormLayout` keeps one set of row heights for two cached widths. A size-hint query between measuring and laying out can therefore leave the rows of the wrong width in place. That state belongs to the whole form and survives from one layout to the next, so two situations matter that the test leaves out: several values sharing the height, and a second `setGeometry` at another width on the same form.

With several wrapping values, a stale set of rows can give one value too much and another too little while the total still looks right. With one value, that trade can only happen against the short row and the field. I want a form with a long identifier, a shorter one, and a text with its own line ends. `ClippedLabel` breaks at line ends, so `"first\nsecond\nthird"` needs three lines even at a width where each word fits easily, whatever the font.

The obvious way to add this is a second test that builds its own form and copies the assertions. I prefer to let `Form` take its texts and keep the labels in `values`, with the 240-character identifier as the default argument. `settles` then still builds the same form through `Form form;`, and the larger forms differ only in their data.

The checks have to run per value, so they move into a helper, `misfit`, which returns a description of the first thing wrong or an empty string. I do not put `QVERIFY` in that helper, because a failing `QVERIFY` only returns from the function it stands in, and the test would carry on. Returning text lets each caller fail in its own body, and it keeps the useful "lines in px" message that the present `QVERIFY2` prints.

Inside `misfit` the comparisons keep their present strictness. A value fails when its height is less than its line count times `lineSpacing()`, the field fails when its top is less than the bottom before it, and the field also fails when its bottom is not less than the height. The new comparison is between neighbouring values, and it uses the same rule as the one for the field. I keep a top equal to the previous bottom acceptable, because the present check accepts it and this work is not about tightening pixel boundaries.

Take the text with two line feeds and a font whose line spacing is 17 px. It needs 51 px. If a stale layout gave it 17 px, the present test could not notice, because no such value is in its form. With the new checks `misfit` returns "3 lines in 17 px", and the test puts the form's width in front of that. If the row gets 51 px or more, `misfit` moves on to the next rule.

For changing widths, the data carries a list instead of one `int`. The run for `{900, 420}` measures at 900, asks for the height at the hint's width, lays out and checks, and then does the same at 420 on the same objects. Today 900 and 420 each start from a new `Form`, so nothing cached at the first width can affect the second. I include the opposite order as well, because narrow to wide leaves rows that are too tall where wide to narrow leaves rows that are too short.

The requirement that the identifier really breaks stays in the test body, now on `form.values.first()` and at every width of the list. Without it a very narrow font could make the run pass with nothing to wrap. I do not ask this of the other values: 90 characters may well fit on one line at 900, and that is a legitimate mix of rows.

`settles` has a related gap. It shows the form at 420, replaces the text with 300 `e` characters and counts layout requests, but a form that stops asking for layout with a cut row would satisfy it. After the request count I therefore call `misfit` there too. This is also the one place where the text changes on a form that is already shown, so it covers rows that must grow after the first layout.

That last check cannot apply to the squeezed case, where 30 px is meant to be too little for the rows. I make it depend on `height` being at least `heightForWidth(420)`, which states the real condition instead of relying on the name of the data row. The query comes after the requests have been counted, so it cannot affect that count. If an unusually large font made 400 px too little, the check would be skipped, which is correct because the rows may then be short.

None of this asks anything new of the layout; the class already promises rows as tall as their fields need at the form's width. I expect the cases to pass as the program stands, though `FormLayout::setGeometry` probably deserves a look for how it decides that a row is stale when several fields are involved. The opening comment should also say that earlier layouts, and not only earlier size queries, leave the rows right. `<utility>` is needed for `std::as_const`, so that looping over the fetched widths does not detach the list.

@@ -1,5 +1,6 @@
-// The network pages' form: a wrapping value's row is as tall as its lines at the form's
-// width, whatever sizes were asked for before, and the form settles after one extra pass.
+// The network pages' form: each wrapping value's row is as tall as its lines at the form's
+// width, whatever sizes were asked for or laid out before, and the form settles after one
+// extra pass.
 
 #include "views/components/ClippedLabel.h"
 #include "views/network/FormLayout.h"
@@ -9,31 +10,57 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// A form of a short row, a long identifier that breaks into lines and a field below.
+// A form of a short row, a wrapping value for each text (by default one long identifier
+// that breaks into lines) and a field below.
 struct Form
 {
-    Form()
+    explicit Form(const QStringList &texts = {QString(240, u'f')})
     {
         host = std::make_unique<QWidget>();
         form = new FormLayout(host.get());
         form->setContentsMargins(0, 0, 0, 0);
         form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
         form->addRow(new QLabel(QStringLiteral("Device ID")), new QLabel(QStringLiteral("dev-1")));
-        value = new ClippedLabel(0);
-        value->setFullText(QString(240, u'f'));
-        form->addRow(new QLabel(QStringLiteral("指纹")), value);
+        for (const QString &text : texts) {
+            auto *value = new ClippedLabel(0);
+            value->setFullText(text);
+            form->addRow(new QLabel(QStringLiteral("指纹")), value);
+            values.append(value);
+        }
         field = new QLineEdit;
         form->addRow(new QLabel(QStringLiteral("设备名称")), field);
     }
 
     std::unique_ptr<QWidget> host;
     FormLayout *form;
-    ClippedLabel *value;
+    QList<ClippedLabel *> values;
     QLineEdit *field;
 };
+
+// What is wrong with the rows of a form laid out that high; empty when each value has room
+// for its lines, no row starts above the end of the value before and the field ends inside.
+QString misfit(const Form &form, int height)
+{
+    int bottom = 0;
+    for (const ClippedLabel *value : form.values) {
+        const int lines = int(value->linesFor(value->width()).size());
+        if (value->height() < lines * value->fontMetrics().lineSpacing())
+            return QString::number(lines) + QStringLiteral(" lines in ")
+                   + QString::number(value->height()) + QStringLiteral(" px");
+        if (value->geometry().top() < bottom)
+            return QStringLiteral("a value starts above the end of the one before");
+        bottom = value->geometry().bottom();
+    }
+    if (form.field->geometry().top() < bottom)
+        return QStringLiteral("the field starts above the end of the last value");
+    if (form.field->geometry().bottom() >= height)
+        return QStringLiteral("the field ends outside the form");
+    return QString();
+}
 
 // Counts the layout requests its widget receives.
 class LayoutRequests final : public QObject
@@ -59,28 +86,37 @@
 private slots:
     void rowsFollowTheWidthAfterASizeHintQuery_data()
     {
-        QTest::addColumn<int>("width");
-        QTest::newRow("wide") << 900;
-        QTest::newRow("narrow") << 420;
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<int>>("widths");
+        const QStringList one{QString(240, u'f')};
+        const QStringList several{QString(240, u'f'), QString(90, u'e'),
+                                  QStringLiteral("first\nsecond\nthird")};
+        QTest::newRow("wide") << one << QList<int>{900};
+        QTest::newRow("narrow") << one << QList<int>{420};
+        QTest::newRow("wide, then narrow") << one << QList<int>{900, 420};
+        QTest::newRow("narrow, then wide") << one << QList<int>{420, 900};
+        QTest::newRow("several values, wide, then narrow") << several << QList<int>{900, 420};
+        QTest::newRow("several values, narrow, then wide") << several << QList<int>{420, 900};
     }
 
     void rowsFollowTheWidthAfterASizeHintQuery()
     {
-        QFETCH(int, width);
-        Form form;
-        // As the card around it measures: the width it lays out at, then its own size hint
-        // (a widget's size hint asks its layout's height at the hint's width).
-        const int height = form.form->heightForWidth(width);
-        form.form->heightForWidth(form.form->sizeHint().width());
-        form.form->setGeometry(QRect(0, 0, width, height));
+        QFETCH(QStringList, texts);
+        QFETCH(QList<int>, widths);
+        Form form(texts);
+        for (const int width : std::as_const(widths)) {
+            // As the card around it measures: the width it lays out at, then its own size hint
+            // (a widget's size hint asks its layout's height at the hint's width).
+            const int height = form.form->heightForWidth(width);
+            form.form->heightForWidth(form.form->sizeHint().width());
+            form.form->setGeometry(QRect(0, 0, width, height));
 
-        const QStringList lines = form.value->linesFor(form.value->width());
-        QVERIFY(lines.size() > 1);
-        QVERIFY2(form.value->height() >= int(lines.size()) * form.value->fontMetrics().lineSpacing(),
-                 qPrintable(QString::number(lines.size()) + QStringLiteral(" lines in ")
-                            + QString::number(form.value->height()) + QStringLiteral(" px")));
-        QVERIFY(form.field->geometry().top() >= form.value->geometry().bottom());
-        QVERIFY(form.field->geometry().bottom() < height);
+            const ClippedLabel *identifier = form.values.first();
+            QVERIFY(identifier->linesFor(identifier->width()).size() > 1);
+            const QString wrong = misfit(form, height);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QString::number(width) + QStringLiteral(" px wide: ") + wrong));
+        }
     }
 
     void settles_data()
@@ -98,7 +134,7 @@
         form.host->setFixedSize(420, height);
         form.host->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.host.get()));
-        form.value->setFullText(QString(300, u'e'));
+        form.values.first()->setFullText(QString(300, u'e'));
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
 
@@ -107,6 +143,9 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         QCOMPARE(requests.count, 0);
+        // Settled with the height it asks for, it shows every line of the new text.
+        if (height >= form.form->heightForWidth(420))
+            QCOMPARE(misfit(form, height), QString());
     }
 };
 
